half_net::compare cuts the rows into blocks of one fixed size, although a row has fewer partners the higher its number. Early blocks therefore hold about twice the intended pairs and late ones far fewer, so stop requests are answered unevenly. In large nets a block can also hold too few portions to occupy all workers. Blocks should follow the number of partners still left, within the existing limits on block size, and be portioned so that the workers can share them. The records found must stay the same. The ranges passed to `between` may differ in length, but must still follow one another without gaps.

Row i is compared with the partners i+1..n, so it has n - i of them. The first row has nearly n partners and the last one has none. The present call ignores this: it asks rows_in_block once, with n / 2 as the mean number of partners, and uses that single block size from row 1 to row n. The mean is right for the run as a whole, but it fits only the rows near the middle.

rows_in_block aims at 100000 pairs per worker in a block. The purpose of that target is that a stop request takes effect soon, because `between` gets its chance to answer false only when a block has ended. Take n = 100000 and 4 workers. The target is 400000 pairs, and 400000 / 50000 gives 8 rows. The first block, rows 1 to 8, then holds 799964 pairs, which is twice the target. Where 9999 partners are left, 8 rows hold fewer than 80000 pairs, about a fifth of it. So the wait is longest at the start, and later the workers are started and joined for little work.

The same call has a second weakness, in its fixed piece size of 4. A piece is what one worker takes at a time. A block of 8 rows cut into pieces of 4 gives two pieces, so in the example at most two of the four workers have anything to do. This concerns exactly the large nets, where blocks are short and each row is expensive. Both sizes have to come from the same number, the partners that are still left, so I settle them together.

run_in_blocks takes one block size and one piece size per call, so following the shrinking rows means calling it more than once. The simplest form would be one call per block, but workers are probably started anew for each call, and a large net has thousands of blocks. I therefore divide the rows into stretches. stretch_from takes the partners of the first row of a stretch, gets the block from rows_in_block, and lets the stretch run for whole blocks until about an eighth of those partners is used up. At least one block is always taken. Because the stretch consists of whole blocks, it doesn't end in a short remainder, except at row n.

Once rows_in_block returns its upper limit of 1024, the block can't grow any further, since later rows only have fewer partners. The rest of the rows then forms one last stretch. To compare with that limit I give it a name, most_rows_in_block, and use it in rows_in_block as well, so that the two places can't drift apart. The formula and the results of rows_in_block stay as they are, and so does its signature, which the header declares.

The piece becomes block / (4 * workers), clamped to 1..4. This offers each worker about four pieces where the block allows it, and never makes a piece larger than today. In the example, row 1 has 99999 partners, the block is 4 rows with 399990 pairs, and the piece is 1, so there is one row for each worker. For a stretch that begins with 9999 partners left, the block is 40 rows with 399180 pairs and the piece is 2. With a block of 1024 rows and 4 workers the piece is 4, as it is now.

The reports need care at the seam between two stretches. The header of run_in_blocks says that its callback runs between blocks, which leaves open whether it also runs after the last block of a call. I don't want the result to depend on that. `done` lives outside the loop, so each report still begins at done + 1. If a stretch ends with rows that weren't reported and more rows follow, compare reports them itself before it goes on. At row n it adds nothing, so the end of the whole run is treated just as run_in_blocks treats it today. A false answer clears `completed`, and the loop ends with it.

Small inputs stay simple. With n = 0 the partners come out as -1, rows_in_block treats that as 1 and returns 1024, and the stretch ends at row 0. The do-while form then makes the same single call over an empty range that is made today. With n = 200 and one worker the block is 502 rows, so there is still one block. With n = 400 and one worker the present block is 500 and covers everything, whereas the new one is 250 rows, followed by a stretch from row 251 to 400. A caller can notice this as an additional report, which the contract of `between` allows.

The records themselves can't change. Each row is still handled once, and the body of `row` is untouched. It fills rows_[i] for the rows in its range, whatever the size of that range. Nothing about the threads setting changes for callers either.

A test should compare a library with 1 and with several threads and check that the rows are equal. It should also collect the ranges given to `between` and check that the first begins at 1 and that each later one begins right after the one before. For 400 elements on one thread, the first range should be 1 to 250. Answering false to that report should make compare return false without any further report. An empty set of elements and a single element should still return true when `between` never declines.

@@ -1,7 +1,8 @@
 /*
  * Computes the upper half of a pairwise comparison in parallel, then mirrors it into a full
  * class_net. compare fills rows_[i] with the records of i against i+1..n and reports each finished
- * range to `between`. mirrored_into then places each record on both of its vertices, optionally
+ * range to `between`. Rows get shorter as i rises, so compare sizes its blocks by the partners that
+ * are left. mirrored_into then places each record on both of its vertices, optionally
  * passing stored values through `stored`.
  */
 #include "net/half_net.h"
@@ -13,12 +14,44 @@
 
 namespace orb {
 
+namespace {
+
+// Upper limit of rows_in_block.
+constexpr std::int64_t most_rows_in_block = 1024;
+
+// Consecutive rows that are compared with the same sizes of block and piece.
+struct row_stretch {
+  std::int32_t last = 0;  // its last row
+  std::int64_t block = 1; // rows between two reports
+  std::int64_t piece = 1; // rows that a worker takes at a time
+};
+
+// The stretch that begins at row `first` of n. Row i has n - i partners in the upper half.
+row_stretch stretch_from(std::int32_t first, std::int32_t n, int threads) {
+  const std::int64_t partners = std::int64_t{n} - first;
+  row_stretch stretch;
+  stretch.block = rows_in_block(partners, threads);
+  // About four pieces for each worker, so that short blocks of long rows occupy all of them.
+  stretch.piece = std::clamp<std::int64_t>(stretch.block / (4 * std::int64_t{worker_count(threads)}), 1, 4);
+  // Later rows have fewer partners still, so a block at its limit serves all that is left.
+  if (stretch.block >= most_rows_in_block) {
+    stretch.last = n;
+    return stretch;
+  }
+  // Whole blocks, at least one, until about an eighth of the partners is used up.
+  const std::int64_t blocks = std::max<std::int64_t>(partners / 8 / stretch.block, 1);
+  stretch.last = static_cast<std::int32_t>(std::min<std::int64_t>(first + blocks * stretch.block - 1, n));
+  return stretch;
+}
+
+} // namespace
+
 std::int64_t rows_in_block(std::int64_t partners_of_row, int threads) {
   const std::int64_t workers = worker_count(threads);
   // Aims at 100000 pairs per worker in a block: with 4 workers and 50000 partners per row that is
   // 8 rows, clamped to at least the worker count and at most 1024.
   const std::int64_t pairs = 100000 * workers;
-  return std::clamp<std::int64_t>(pairs / std::max<std::int64_t>(partners_of_row, 1), workers, 1024);
+  return std::clamp<std::int64_t>(pairs / std::max<std::int64_t>(partners_of_row, 1), workers, most_rows_in_block);
 }
 
 bool half_net::compare(pair_kernel &kernel, const pair_elements &elements, int threads,
@@ -27,7 +60,7 @@
   // Index 0 is unused; vertices run 1..n.
   rows_.assign(static_cast<std::size_t>(n) + 1, {});
   bool completed = true;
-  std::int32_t done = 0;
+  std::int32_t done = 0; // the last row reported, over all stretches
   const auto row = [&](std::int64_t first, std::int64_t last, int worker) {
     std::vector<pair_record> found;
     for (auto i = static_cast<std::int32_t>(first); i <= last; ++i) {
@@ -38,13 +71,21 @@
       rows_[static_cast<std::size_t>(i)].assign(found.begin(), found.end()); // exactly as much room as needed
     }
   };
-  // n / 2 is the mean number of partners a row has in the upper half.
-  run_in_blocks(1, n, rows_in_block(n / 2, threads), 4, threads, row, [&](std::int64_t last) {
+  const auto report = [&](std::int64_t last) {
     // Each report covers the rows since the last one; a false answer ends the run and is returned.
     completed = between(done + 1, static_cast<std::int32_t>(last));
     done = static_cast<std::int32_t>(last);
     return completed;
-  });
+  };
+  std::int32_t first_row = 1;
+  do {
+    const row_stretch stretch = stretch_from(first_row, n, threads);
+    run_in_blocks(first_row, stretch.last, stretch.block, stretch.piece, threads, row, report);
+    // Rows left unreported at the end of a stretch are reported before the next one begins.
+    if (completed && done < stretch.last && stretch.last < n)
+      report(stretch.last);
+    first_row = stretch.last + 1;
+  } while (completed && first_row <= n);
   return completed;
 }
 
